Text-to-number reading in TDecimal's conversions is looser than its contract. TextToFloat promises to refuse anything but a plain decimal number, yet it accepts "inf", "nan" and a doubled sign such as "+-5", so a typed frequency can become infinite, not a number or unexpectedly negative. SetFromFloat has its own separate splitting rules, and at -2147483648 it overflows while dropping the sign. Make both follow the same definition of a decimal number, refuse those texts, and give zero for that out-of-range value, as already happens for 2147483648. Ordinary frequencies must convert exactly as today.

Two functions here interpret decimal text, and each has its own idea of what that text may look like. TextToFloat skips a leading '+' and hands the rest to std::from_chars with std::chars_format::fixed. SetFromFloat splits the output of FloatToText15 at '.', runs ParseInt on both halves, and then searches the fraction again for non-digits. Neither function states the grammar in one place, and both let something through that they should not.

In TextToFloat the cause is the trust placed in from_chars. The fixed format excludes exponents, but it does not exclude the special values: from_chars matches "inf", "infinity" and "nan" in any format. Such a text is consumed to the end, so r.ptr equals last, r.ec is clear, and the function returns true. The '+' handling has a similar hole. After the '+' is skipped, from_chars still accepts a '-', so "+-5" reads as -5. The header promises false for anything that is not a decimal number, so these are breaches of the contract, not just lenient parsing.

In SetFromFloat the trouble is that the sign travels with the integer digits. ParseInt accepts a leading '-' and allows values down to INT32_MIN, and the caller then negates a negative intPart to get the magnitude. For x = -2147483648 the text is "-2147483648", ParseInt accepts it, and -intPart overflows int32_t, which is undefined behaviour. In practice IntPart probably stays negative while Sign is also -1, so the two cancel out and the value reads back as positive. The positive counterpart, 2147483648, is already rejected by the v > INT32_MAX test and resets to zero.

I want one small splitter, SplitDecimal, that defines the accepted form: one optional sign, digits, and at most one '.', with at least one digit somewhere. It reports the sign as a flag and the two digit runs as strings without a sign. TextToFloat uses it as a gate before calling from_chars, and SetFromFloat uses the parts directly. Both defects disappear for the same reason: letters and a second sign are not digits, and a magnitude without its sign never needs negating.

The alternative is to patch each spot: a std::isfinite test after from_chars, a check for '-' after '+', and a tighter lower bound in ParseInt. That would work, but it would leave two descriptions of the same grammar, and the isfinite test would treat the symptom after the text had already been accepted. I also considered computing the double from the digit runs myself and dropping from_chars. I reject that, because from_chars rounds correctly and hand-written accumulation would risk changing the last bit of ordinary frequencies.

Some odd-looking forms have to keep working. ToText prints "156." when there is no fraction, and ToFloat reads that text back through TextToFloat, so an empty fraction after the '.' must pass. By the same reasoning ".5" stays valid, since from_chars takes it today. Only a text without any digit, such as "." or a lone sign, is refused, and from_chars refuses those already. A second '.' ends up in the fraction run and fails the digit check. Empty text is safe to pass in, because indexing position 0 of an empty std::string yields the null character, and the result is then refused for having no digits.

Take "+-5" through TextToFloat. Today first moves past the '+', from_chars reads "-5", and out becomes -5 with a true result. With the splitter, the '+' is taken as the sign, the integer run is "-5", the '-' is not a digit, and the function returns false with out untouched. For "156.0125" the runs are "156" and "0125", the gate passes, and from_chars receives the same characters as before, so the double is identical. Once the gate has passed, the whole text is known to be a number, so r.ptr no longer needs comparing and only a range error can remain.

In SetFromFloat, -12.5 still gives Sign -1, IntPart 12, FracValue 5 and FracDigits 1. For -2147483648 the integer run is "2147483648", ParseInt finds it above INT32_MAX, and the object keeps the default zero that was assigned at the top. Because fields are now set only after everything has parsed, the second reset is unnecessary. Exponent text such as "1e+20" still ends at zero, because 'e' and '+' fail the digit check, and an overlong fraction still fails in ParseInt.

ParseInt can now assume unsigned digits, so its lower bound has no purpose and its comment about a leading '-' would be misleading. The int64_t intermediate and the upper bound stay as they are. A whole number has an empty fraction run, which ParseInt would refuse, so SetFromFloat must skip that call and leave FracValue and FracDigits at 0, as it does today for text without a '.'.

Callers see a difference only for the malformed texts and that out-of-range value. The grid code falls back to 0.0 when TextToFloat returns false, and the hardware dialog tests the result before using the number, so both already handle a refusal. Tests should pin false for "inf", "nan" and "+-5" with the output variable unchanged, true for "156.", ".5", "+5" and "-12.5", and a default TDecimal after SetFromFloat(-2147483648.0). A case at -2147483647 is also worth having, since it must still give IntPart 2147483647 with Sign -1.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and TDecimal's digit fields through text that ignores the locale.
- * SetFromFloat goes through FloatToText15 and splits the text at '.'. ToFloat goes back through
+ * SetFromFloat goes through FloatToText15, and SplitDecimal takes that text apart; TextToFloat uses
+ * SplitDecimal too, so both agree on what a decimal number is. ToFloat goes back through
  * ToText and TextToFloat, and applies Sign afterwards because ToText prints no sign.
  */
 #include "model/dc_Decimal.h"
@@ -21,16 +22,40 @@
     return s;
 }
 
-// Only fixed notation is accepted, so "1e5" fails; a leading '+' is skipped, since from_chars does
-// not accept one itself.
+namespace {
+// "-12.5" taken apart is Negative, IntDigits "12" and FracDigits "5".
+struct TDecimalText {
+    bool Negative = false;
+    std::string IntDigits;
+    std::string FracDigits;
+};
+
+// Accepts one optional sign, digits and at most one '.'. One side of the '.' may be empty, so
+// "156." and ".5" pass, while "+-5", "1e5", "inf" and "." do not.
+bool SplitDecimal(const std::string& text, TDecimalText& out) {
+    // text[0] of an empty string is '\0', which is no sign.
+    const size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t p = text.find('.', start);
+    out.Negative = text[0] == '-';
+    out.IntDigits = text.substr(start, p == std::string::npos ? p : p - start);
+    out.FracDigits = p == std::string::npos ? std::string() : text.substr(p + 1);
+    const std::string digits = out.IntDigits + out.FracDigits;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+} // namespace
+
+// SplitDecimal refuses what from_chars would let through, such as "inf" and "nan"; a leading '+' is
+// skipped, since from_chars does not accept one itself.
 bool TextToFloat(const std::string& text, double& out) {
-    if (text.empty()) return false;
+    TDecimalText parts;
+    if (!SplitDecimal(text, parts)) return false;
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+') ++first;
     double v = 0;
     auto r = std::from_chars(first, last, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    // The whole text is a number by now, so only its range can fail.
+    if (r.ec != std::errc()) return false;
     out = v;
     return true;
 }
@@ -41,43 +66,33 @@
 }
 
 namespace {
-// Integer value of a run of decimal digits with an optional leading '-'.
+// Integer value of a run of decimal digits, without a sign, as SplitDecimal gives it.
 bool ParseInt(const std::string& text, int32_t& out) {
     if (text.empty()) return false;
     int64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    if (v > INT32_MAX || v < INT32_MIN) return false;
+    if (v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
 } // namespace
 
 // E.g. 156.0125 becomes "156.0125", giving IntPart 156, FracValue 125 and FracDigits 4. For -12.5,
-// the "-12" part is read and its magnitude kept, and Sign holds the minus. Exponent text, or a
-// fraction too long for int32, resets the value to the default zero.
+// IntPart is 12 and Sign holds the minus. Exponent text, or an integer part or fraction too long
+// for int32, leaves the value at the default zero.
 void TDecimal::SetFromFloat(double x) {
     *this = TDecimal();
     if (x == 0) return;
-    if (x < 0) Sign = -1;
-    const std::string text = FloatToText15(x);
-    const auto p = text.find('.');
-    int32_t intPart = 0, frac = 0, digits = 0;
-    bool ok;
-    if (p != std::string::npos) {
-        digits = static_cast<int32_t>(text.size() - p - 1);
-        ok = ParseInt(text.substr(0, p), intPart) && ParseInt(text.substr(p + 1), frac) &&
-             text.substr(p + 1).find_first_not_of("0123456789") == std::string::npos;
-    } else {
-        ok = ParseInt(text, intPart);
-    }
-    if (!ok) {
-        *this = TDecimal();
-        return;
-    }
-    IntPart = intPart < 0 ? -intPart : intPart;
+    TDecimalText parts;
+    int32_t intPart = 0, frac = 0;
+    if (!SplitDecimal(FloatToText15(x), parts) || !ParseInt(parts.IntDigits, intPart)) return;
+    // A whole number has no fraction digits to read.
+    if (!parts.FracDigits.empty() && !ParseInt(parts.FracDigits, frac)) return;
+    if (parts.Negative) Sign = -1;
+    IntPart = intPart;
     FracValue = frac;
-    FracDigits = digits;
+    FracDigits = static_cast<int32_t>(parts.FracDigits.size());
 }
 
 std::string TDecimal::ToText() const {
